CarryText finds the shortest operand text by writing, parsing and storing a text at each precision in turn, even when the digits are plainly too far from the value or are the same digits that have just failed. For 0.1 + 0.2 it parses "0.3" sixteen times before it reaches the answer. Batch runs and web requests call it for their results, so this work adds up. The search should parse only texts that have a real chance of reading back. The text returned for every finite double must stay exactly as it is today, subnormals included.

CarryText takes the exact decimal digits of the double, rounds them to 1, 2 and so on up to 17 significant digits, and turns each rounding into a text. ReadsBackAs then parses that text with ParseNumber, opens a Unit session, stores the result and compares the bits. The first text that passes is returned. The result is right, but each precision costs a string, a full parse and a session, and most of those attempts cannot succeed.

The waste has two forms. The first is repetition. The exact value of 0.1 + 0.2 starts with the digits 300000000000000044. Rounding it to any count from 1 to 16 gives the single digit 3, because the trailing zeros are dropped. The present loop therefore writes and parses "0.3" sixteen times, and count 17 then gives "0.30000000000000004".

The second form is distance. The double nearest 1/3 starts with the digits 333333333333333314. The loop parses "0.3", "0.33" and so on, although a text with only a few digits lies an enormous number of doubles away from the value. The sixteenth attempt, "0.3333333333333333", is the one that reads back. Ordinary quotients behave like this, so it is probably the common case for computed results.

Repetition is easy to handle: I remember the last digits that were parsed and failed, and I skip a rounding with the same digits and the same exponent. Both have to be compared, since the digit string alone does not identify a number. The parse of an identical text would give the same answer again, so skipping it cannot change the result.

For distance I want a test that is cheap and can only err towards parsing. I read the first 18 digits of the exact value as an integer, which is below 10^18. Neighbouring normal doubles differ by at most 2^-52 of the value, so in units of the eighteenth digit they are less than 223 apart. A text that reads back has to lie within about half of that, plus whatever error the parse makes. ParseNumber works in Extended with a few rounded steps, so its error should be a small part of a double's spacing. A limit of 1000 units leaves a wide margin over both.

With that limit, 1/3 behaves very differently. At 14 digits the rounding is 3314 units away and is skipped, and every shorter one is further still. At 15 digits it is 314 units away, so it is parsed and fails. At 16 digits it is 14 units away and reads back. That makes two parses instead of sixteen, with the same text returned. For 0.1 + 0.2, "0.3" is 44 units away, so it is parsed once and fails, its repeats are skipped, and the seventeenth count succeeds.

Subnormals need care, because their spacing relative to the value is much larger than 2^-52. The smallest one is about 4.94E-324, and its carry text is "5E-324", which lies roughly 5.9 x 10^15 units from the exact digits. The distance test would reject it and the search would settle on a longer text. I therefore apply the test only when std::isnormal(value) holds. Subnormals still benefit from skipping repeats, and otherwise they are searched as before.

The other trap is a rounding that carries. The double just below 1 starts with 999999999999999888, and rounding it to one digit gives 1 with the exponent one higher. Measured on the value's own scale, that has to be 10^18, so I read 19 digits from the rounded form when its exponent has gone up. The distance is then 112, "1" is parsed once and rejected, and 16 digits give "0.9999999999999999". Without the extra digit the distance would look huge. The value 10^18 fits comfortably in 64 bits.

I considered computing the exact midpoints to the neighbouring doubles and deciding from them without any parse. The functions in exact.h would allow it. However, the promise is that the calculator's own parse and store give the double back, and ParseNumber rounds in Extended, so a text very near a midpoint could be judged differently. It would also mean big-integer work at each precision. Keeping ReadsBackAs as the only judge of success preserves the promise, and the new test may only rule texts out.

The fall-through at the end of the loop also needs checking. Today the text of the seventeenth count is returned if nothing reads back. Rounding to 17 digits moves the value by at most about 5 units, so the distance test never skips that count. If it is skipped as a repeat, text still holds the same characters from the earlier attempt. Rounded also starts by copying the whole digit string, which can have hundreds of digits for a double, so I let it copy only the digits it keeps.

Tests should pin the returned texts, since those must not move: 0.1 + 0.2, 1/3, the double below 1 for the carry, the smallest subnormal, and the smallest normal double, where the distance test starts to apply. Negative values of the same numbers are worth including, because the distance ignores the sign. A sweep over random bit patterns, compared with a plain search that parses every count, would be the strongest check on the limit of 1000.

@@ -1,7 +1,11 @@
 #include "carry_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "exact.h"
@@ -12,12 +16,22 @@
 
 namespace {
 
+// A double needs at most this many significant digits to read back.
+constexpr std::size_t kMostDigits = 17;
+
+// TooFar measures in units of the 18th significant digit of the exact value. The neighbours of
+// a normal double are less than 223 of them away (10^18 / 2^52), and the parse is wrong by a
+// small part of that, so digits more than kReach units away cannot read back.
+constexpr std::size_t kUnitDigits = 18;
+constexpr std::uint64_t kReach = 1000;
+
 // The digits of 0.d1 d2 ... x 10^exponent rounded to `count` significant digits, to nearest
 // with ties to even; a carry may lengthen the exponent ("999" to 2 digits is "1" x 10 more).
 DigitForm Rounded(const DigitForm& all, std::size_t count) {
-  DigitForm out = all;
+  // Only the digits kept are copied: the exact value of a double can have hundreds.
+  DigitForm out{all.negative, all.digits.substr(0, count), all.exponent};
   if (all.digits.size() <= count) return out;
-  std::string kept = all.digits.substr(0, count);
+  std::string& kept = out.digits;
   const char next = all.digits[count];
   const bool beyond = all.digits.find_first_not_of('0', count + 1) != std::string::npos;
   const bool up = next > '5' || (next == '5' && (beyond || (kept.back() - '0') % 2 == 1));
@@ -32,8 +46,27 @@
     }
   }
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  out.digits = kept;
   return out;
+}
+
+// The first `count` digits (at most 19) as an integer, with zeros for those that are not there:
+// ("125", 5) -> 12500.
+std::uint64_t FirstDigits(const std::string& digits, std::size_t count) {
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    units *= 10;
+    if (i < digits.size()) units += static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  return units;
+}
+
+// Whether `rounded`, made from `all` by Rounded, is too far from it to read back as the same
+// normal double. A carry into the exponent gives the rounded digits one place more.
+bool TooFar(const DigitForm& all, const DigitForm& rounded) {
+  const std::size_t carried = rounded.exponent > all.exponent ? 1 : 0;
+  const std::uint64_t exact = FirstDigits(all.digits, kUnitDigits);
+  const std::uint64_t near = FirstDigits(rounded.digits, kUnitDigits + carried);
+  return (near > exact ? near - exact : exact - near) > kReach;
 }
 
 // 0.d1 d2 ... x 10^exponent as an operand text: positional where the digits written (zeros
@@ -71,6 +104,8 @@
   return out;
 }
 
+// Whether the calculator's own parse and store give exactly `value`. This alone accepts a text;
+// TooFar only spares it the hopeless ones.
 bool ReadsBackAs(const std::u16string& text, const TFormatSettings& settings, double value) {
   try {
     const Extended parsed = ParseNumber(text, settings);
@@ -89,10 +124,18 @@
   const bool negative = (wide.sign_exponent & 0x8000) != 0;
   if (value == 0) return negative ? u"-0" : u"0";
   const DigitForm all = DigitFormOf(ExactOf(wide));
+  // Subnormal doubles lie further apart, relative to their size, than TooFar assumes.
+  const bool normal = std::isnormal(value);
+  DigitForm failed;  // the last digits that did not read back
   std::u16string text;
-  for (std::size_t count = 1; count <= 17; ++count) {
-    text = Written(Rounded(all, count), settings.DecimalSeparator);
+  for (std::size_t count = 1; count <= kMostDigits; ++count) {
+    DigitForm rounded = Rounded(all, count);
+    // A run of zeros or nines rounds to the same digits at several counts.
+    if (rounded.digits == failed.digits && rounded.exponent == failed.exponent) continue;
+    if (normal && TooFar(all, rounded)) continue;
+    text = Written(rounded, settings.DecimalSeparator);
     if (ReadsBackAs(text, settings, value)) return text;
+    failed = std::move(rounded);
   }
   return text;
 }
